Cutting a closed polyline takes its two parameters to the last digit, although they are often computed and carry rounding. A second parameter a hair before the first is read as nearly a full turn, so almost the whole polyline goes instead of just being opened. One a hair short of a vertex leaves a sliver of a segment. Parameters that agree within 1e-9 should count as the same place, and those within 1e-9 of a vertex as that vertex. Cuts farther apart than that, and clear of vertices, must come out as they do now.

cutRing reduces both parameters with std::fmod and then compares the results exactly. The seam is std::ceil(from), and behindSeam depends on whether to is smaller than from. If it is, the cut is taken to run past vertex 0 and count - seam is added. That is right for a real cut across the seam. It is wrong when both parameters name one place and differ only by rounding, because the sign of a tiny difference then decides between almost nothing and almost a full turn.

Take a polyline with four segments, fromParam 2.0000000001 and toParam 2. Today seam is 3 and behindSeam is 2 + (4 - 3) = 3, so three whole segments behind the seam count as cut away, and the rest of the segment before the seam probably goes as well. Only a hair of the ring can be left. With the new lines both parameters become 2, seam is 2 and behindSeam is 0, so the polyline is only opened at vertex 2. The same happens away from vertices: 1.2 followed by a value 1e-12 smaller gives a behindSeam of about 3.2 today, and now both places are 1.2.

The second weakness is a parameter that just misses a vertex. With fromParam 1.2 and toParam 1.9999999999, behindSeam is about -1e-10, so cutWithinSegment is called although the cut really reaches vertex 2. What is left of the segment behind the cut is then 1e-10 of its parameter range. polylinePart treats anything within 1e-9 of a vertex as at the vertex and requires its first parameter to be smaller than its last, so a remainder like this is nothing it can sensibly cut out. With the new lines toParam becomes 2, behindSeam is 0, and the cut is no longer handled as one within a segment.

I settle the parameters once, before anything is derived from them, rather than loosening the individual comparisons. A tolerance on behindSeam < 0.0 or on to < from would have to agree with std::ceil, which jumps by a whole segment at a vertex, and each comparison would need its own reasoning. Once the places are settled, the lines below can keep comparing exactly. Break and Trim both come through cutRing with their parameters, so one place serves them both. I take 1e-9 because polylinePart uses that distance, and two different tolerances would leave a gap between them.

Settling at vertices is not enough on its own, since two parameters in the middle of a segment can also differ by rounding. The places are therefore compared as well, and on the raw parameters: settling could move only one of two close values to a vertex and so widen their distance. std::remainder with count gives the signed distance to the nearest whole turn, so 0 and 3.9999999999 on four segments are also the same place. That changes what a caller gets: such a cut now only opens the polyline, just as 0 and 4 already do, since std::fmod makes both of those 0.

Rounding to the vertex comes before std::fmod, so a value just below count becomes count and then 0. A tiny negative value becomes zero, which is harmless for std::ceil. Parameters farther from a vertex than 1e-9 go into std::fmod unchanged, so ordinary cuts get the same from and to as before. The new function returns a std::pair, hence the <utility> include, and the comment on cutWithinSegment can now state that both places are clear of the segment's vertices.

Tests should pin down a second parameter slightly before the first, both at a vertex and inside a segment, and expect an opened polyline that has lost nothing. Others should cover an end just short of a vertex and a pair on both sides of vertex 0. A cut from 3.5 to 1.2 should still run across vertex 0 as it does today.

@@ -1,6 +1,7 @@
 #include "editing/commands/cut/RingCutting.h"
 
 #include <cmath>
+#include <utility>
 
 #include "editing/SegmentNames.h"
 #include "editing/commands/fillet/PolylineCorner.h"
@@ -10,6 +11,29 @@
 namespace holdfast::editing {
 
 namespace {
+
+/// Parameters no farther apart than this mean the same place, as they do for polylinePart.
+constexpr double kRingTolerance = 1e-9;
+
+/// The vertex that a parameter means but for rounding; any other parameter as it is.
+double settledAtVertex(double param) {
+    const double vertex = std::round(param);
+    return std::abs(param - vertex) <= kRingTolerance ? vertex : param;
+}
+
+/// Whether two parameters mean one place of a closed polyline, also from both sides of vertex 0.
+bool isSameOnRing(double param, double other, double count) {
+    return std::abs(std::remainder(param - other, count)) <= kRingTolerance;
+}
+
+/// Where a cut starts and where it ends, both within one turn and free of rounding at the vertices.
+std::pair<double, double> placesOnRing(double fromParam, double toParam, double count) {
+    const double from = std::fmod(settledAtVertex(fromParam), count);
+    // An end that rounding has put before the start would take the whole polyline away.
+    if (isSameOnRing(fromParam, toParam, count))
+        return {from, from};
+    return {from, std::fmod(settledAtVertex(toParam), count)};
+}
 
 void openAt(const EditContext& context, const std::string& name, std::size_t vertex) {
     context.drawing.write(name, countedFrom(polylineShape(context.drawing, name), vertex));
@@ -26,7 +50,7 @@
 }
 
 /// A cut within one segment: with that counted last, the cut leads to the end, and what is left of the segment behind
-/// the cut to the start.
+/// the cut to the start. Both places are clear of the segment's vertices, so that something is left on either side.
 void cutWithinSegment(const EditContext& context, const std::string& name, double from, double to, const OpenCut& cut) {
     const double segment = std::floor(from);
     const double count = static_cast<double>(segmentCount(polylineShape(context.drawing, name)));
@@ -42,7 +66,8 @@
 void cutRing(const EditContext& context, const std::string& name, double fromParam, double toParam,
              const OpenCut& cut) {
     const double count = static_cast<double>(segmentCount(polylineShape(context.drawing, name)));
-    const double from = std::fmod(fromParam, count), to = std::fmod(toParam, count);
+    // Settled once, so that everything below may compare exactly.
+    const auto [from, to] = placesOnRing(fromParam, toParam, count);
     const double seam = std::ceil(from);
     const double behindSeam = to < from ? to + (count - seam) : to - seam;
     if (behindSeam < 0.0)
